When the first segment of an assignment target inside a nested block cannot be found, the 20002 error may suggest a quoted spelling such as `/j1` for `j1`. That suggestion is looked for in the model being visited, not in the type of the attribute whose block contains the line. The helpful hint is therefore missed, or a name that does not belong in that block is offered. Such a line should get its suggestion from the type of its innermost enclosing block, including a type given by `becomes`. If that type is not a model, the error should carry no suggestion.

The fault is in the model that `resolveTargets` passes to `notFound` when a segment has no declaring assignment. The call is `notFound(i, model)`. For later segments `model` is right, because each successful step sets it to `declaredModel(declaring->getType())`, the type of the segment just resolved. Before the first segment no such step has happened, so `model` is probably still `currentModel`, the model being visited. That suits a line directly in a model body. For a line inside another assignment's block it is the wrong model, because the segment names a member of that assignment's type.

The argument matters because of the error built from it. `NotFoundQuoted` exists for names that a model holds with characters no identifier can contain, as imported robots name their parts, and its message includes the held name. If the wrong model is searched, a user either gets the plain `VariableNotFound` or is pointed at a name that is held somewhere else. The comment on `notFound` says that `in` is the model the segment was looked for in, which is not accurate for the first segment in a block.

Suppose a model `Cell` has an attribute `arm` of type `Robot`, and `Robot` holds `/j1` but not `j1`. Written on one line as `arm.j1`, the segment `j1` fails at index 1 with `model` equal to `Robot`, so the spelling `/j1` can be found. Written as `j1` inside the block of `arm`, the same segment fails at index 0, and the search goes to `Cell`. Unless `Cell` happens to hold such a name too, the user sees only the plain error. With the new code the second form passes `blockModel(declarationStack.back())`, which is `Robot`, and both forms lead to the same suggestion.

The opposite case is worse than a missing hint. If `Cell` itself holds `/j1` and `Robot` does not, the present code can suggest `/j1` for a line in the block of `arm`, where that name does not belong. With `Robot` passed instead, nothing matches and the plain error is reported. I do not want to try the enclosing type first and then fall back to the current model, because that fallback would bring this misleading suggestion back.

The type of a block already has a definition in `findInEnclosing`. For the last segment of an enclosing entry, it takes the type written on the entry when there is one, and otherwise the type of the resolved declaration. Inside a `becomes` block the members must see the new type, so the hint has to follow the same rule. I move that choice into `typeInsideBlock` and use it in both places, so that lookup and hint cannot disagree. `getSegmentType` on `VarAssignment` looks similar, but it prefers the own type for any index, which would be wrong for the earlier segments of a dotted entry.

Simply starting `model` at the block's type would be shorter, but `model` probably also decides whether the loop goes on at all. A block whose type is not a model could then fail before the complete path is looked up. I therefore choose the block's model only at the point of failure, and which targets resolve does not change.

Only the innermost entry matters for the hint, since the first segment of a line directly inside it names one of its members. `blockModel` returns null when the entry has no target types or when its type is not a model. The comment's "when there is one" already allows for a null `in`, so the plain error should follow, although I should check that `quotedSpelling` accepts null. The lookup in `findInEnclosing` keeps its order and its results, because the helper returns the same candidate for each `j`.

A test should cover the block form of the `Robot` example and expect the held name in the error, with the path still `j1`. A second test should put `/j1` only in the visited model and expect the plain error. A third should use a `becomes` block whose new type holds the quoted name while the earlier type does not. The dotted form and a line directly in a model body are worth pinning as well, since both keep the model they use today.

@@ -18,6 +18,22 @@
 
 std::shared_ptr<ModelDeclaration> declaredModel(const std::shared_ptr<Type>& type) {
   return type ? type->asModelDeclaration() : nullptr;
+}
+
+// The type of the j-th target segment (counted from 1) of an enclosing entry, as the lines inside
+// its block see it. The entry's last segment uses the type written on the entry itself when there
+// is one, so members inside a `becomes` block see the new type and not the earlier one.
+std::shared_ptr<Type> typeInsideBlock(const std::shared_ptr<VarAssignment>& enclosing, unsigned long j) {
+  const auto targetTypes = enclosing->getTargetTypes();
+  if (j == targetTypes.size() && enclosing->hasType()) return enclosing->getType();
+  return targetTypes[j - 1]->getType();
+}
+
+// The model whose members the lines directly inside the block of `enclosing` name; null when the
+// entry has no target types or its type is not a model.
+std::shared_ptr<ModelDeclaration> blockModel(const std::shared_ptr<VarAssignment>& enclosing) {
+  const unsigned long k = enclosing->getTargetTypes().size();
+  return k == 0 ? nullptr : declaredModel(typeInsideBlock(enclosing, k));
 }
 
 // The declaring assignment of tokens[first..last] in `model`; null for an
@@ -102,7 +118,9 @@
   // For `c.d` inside the block of `a.b`, the complete path is a.b.c.d and outer is 2, which puts
   // `d` at index 3.
   const unsigned long outer = complete.size() - n;
-  // `in` is the model the segment was looked for in, when there is one.
+  // `in` is the model that segment i should name a member of, when there is one: the type of the
+  // segment before it. For the first segment it is the type of the innermost enclosing block, or
+  // the current model when the line is in no block.
   auto notFound = [&](unsigned long i, const std::shared_ptr<ModelDeclaration>& in) {
     std::string path = assignment->targetSegmentsUpToAsString(i + 1);
     // The quoted spelling is searched for only while the reporter still has room; an empty result
@@ -143,7 +161,12 @@
       // `b`, and stops at the first hit.
       declaring = lookup(declaredModel(types[m]->getType()), own, m + 1, i);
     }
-    if (!declaring) return notFound(i, model);
+    if (!declaring) {
+      // `model` still is the current model at i = 0. Inside a block, a quoted spelling that the
+      // current model holds would be of no use, so the block's own type is searched for one.
+      const bool firstInBlock = i == 0 && !declarationStack.empty();
+      return notFound(i, firstInBlock ? blockModel(declarationStack.back()) : model);
+    }
     types.push_back(declaring);
     model = declaredModel(declaring->getType());
   }
@@ -178,12 +201,9 @@
   // at offset 0 and the path a.b.c, j = 1 looks for b.c in the type of `a` and j = 2 for c in the
   // type of `b`. The outermost entry that yields a result ends the search.
   for (const auto& enclosing : declarationStack) {
-    const auto& enclosingTypes = enclosing->getTargetTypes();
-    const unsigned long k = enclosingTypes.size();
+    const unsigned long k = enclosing->getTargetTypes().size();
     for (unsigned long j = 1; j <= k; ++j) {
-      // The entry's last segment uses the type written on the entry itself when there is one, so
-      // members inside a `becomes` block see the new type and not the earlier one.
-      auto candidate = j == k && enclosing->hasType() ? enclosing->getType() : enclosingTypes[j - 1]->getType();
+      auto candidate = typeInsideBlock(enclosing, j);
       // The last model-typed candidate of an entry decides, even when it
       // finds nothing.
       if (auto model = declaredModel(candidate)) found = lookup(model, complete, offset + j, last);
